The pull tests barely cover an input method that reads several inputs while its incoming value carries a chain. The non-empty default test uses a lone value, so a pull that returns the right answer but loses the values behind it would pass. The three-value chain test reads through unconnected inputs with empty defaults, and looks at the incoming record once the chain is used up. Please pin down what is left of the chain when defaults, answering links and absent answers are involved, and after each fallback. Existing checks must stay as strong.

The incoming value of an input method is a TData record, and its Next pointer leads to further values. An input that falls back takes one value and moves the incoming record on to the next one. An input that gets its value elsewhere has to leave the incoming record alone. The second half of that contract needs more than a single value to be tested properly, because a record with nothing behind it has no chain to lose.

The non-empty default test shows the weakness. It builds its incoming value with Str("x"), pulls with the default "def", and then checks that Kind is dkString and StrValue is "x". Its name promises that the incoming value is untouched, but Next is null before the pull and is never looked at afterwards. Half of the promise therefore goes unchecked.

Suppose PullStr returned the default correctly but also set Next of the incoming record to null. With the present lines the result is "def", Kind is dkString and StrValue is "x", so the test passes. In a real input method the next input that falls back would still get the first value, and the one after it would get nothing. That fault is silent at the point where it happens and only shows up two inputs later.

The chain test has a different limit. It links "first", 7 and 2.5, then pulls three times through the unconnected link with "" or 0 as the default, and the answers come out in order. It inspects the incoming record only after the third pull, where Kind must be dkEmpty. If an intermediate state were wrong, the test would notice only through a later answer, and the failure would point at the wrong pull.

That test also never mixes sources. Real input methods probably read one input from a link, another from a default and a third from the incoming value, all within one call. The interesting property is that only the third kind of read moves the chain. Neither the chain test nor the default test can show it, because each uses a single kind of source throughout.

I want one fixture object that owns the chain and knows how it should look after a given number of fallbacks. ThreeValueChain holds the three records with the same values as today, and ExpectConsumed takes the count, from 0 to 3. For each count it checks Kind and Next of the incoming record, plus the value that belongs to that Kind. A test then states a result and a count, which is how the contract reads.

The expected states follow from the existing behaviour. After one fallback the incoming record must be an integer 7 whose Next is the third record, because the answers "7" and then 2.5 could not follow otherwise. After two it is the real 2.5 with nothing behind it, and after three it is empty with a null Next. With a count of 0 it is still "first" pointing at the second record, so the faulty pull described above would fail on the Next check.

The chain test already insists that the records behind the incoming value are only pointed to and never changed. I move those checks into ExpectConsumed and also compare the stored 7 and 2.5, so they now run after every pull instead of once at the end. The rewritten test keeps its four pulls and their expected answers. The dkEmpty check after the third pull survives as a count of 3, and the fourth pull must leave the same state.

An alternative is to add a line checking Next to the existing default test. That would be weak: its Next is null from the start, so a pull that cleared it would still pass. The value has to have something behind it, and building that by hand in several tests would repeat the seven setup lines of the chain test each time. I leave the default test as it stands, since a lone value is still a case worth having, and put the chain case next to it.

For defaults, the new case pulls a string with "def", a real with 1 and a whole value with a default record holding 9, all through the unconnected link. The answers are "def", 1.0 and the integer 9, and the count stays 0 after each. For connected links, the source first answers dkEmpty and then 5. The dkEmpty answer is the subtle one: it gives "" even though the default is "" and "first" is waiting, because a link that answers with an empty value has still answered.

The mixed case is the one closest to a real input method. With a link that answers dkAbsent, a pull with an empty default takes "first" and the count becomes 1. A pull from a link that answers "linked" gives "linked" and the count stays 1. A real pull on the unconnected link with default 0 converts the integer and gives 7.0, so the count is 2. A default of 1 then gives 1.0 without moving anything, and a last real pull through the absent link gives 2.5 and brings the count to 3.

PullValue deserves a small extra check of its own, because it copies a whole record and could be careless with the source. The existing test steps from a first value to an integer 2 and then to an empty record. I add that Next of the incoming record is null at that point, and that the second record is still the integer 2. This matches what the chain test demands for the string and real pulls.

Two details of the helper matter. Its records point at each other, so a copied chain would have an incoming record leading into the original object, and I therefore delete the copy operations. Because the checks sit inside a shared function, a failure reports a line in the helper and not in the test, so I add a SCOPED_TRACE that names the expected count. That count, together with the test name, narrows down the pull in most cases, although the count repeats where a pull is expected to consume nothing.

Nothing in the runtime has to change, and every new expectation follows from rules that the tests and the declarations already state. I deliberately leave out PullValue writing into its own incoming record while a link answers dkAbsent. The order of reading and falling back matters there, and I would have to check the implementation before promising a result.

@@ -19,6 +19,42 @@
   return d;
 }
 
+// An incoming value with two more behind it: "first", then 7, then 2.5.
+// Not copyable: the records point at each other.
+struct ThreeValueChain {
+  TData third;
+  TData second;
+  TData incoming;
+
+  ThreeValueChain() {
+    MakeReal(&third, 2.5);
+    MakeInt(&second, 7);
+    second.Next = &third;
+    MakeStr(&incoming, "first");
+    incoming.Next = &second;
+  }
+  ThreeValueChain(const ThreeValueChain&) = delete;
+  ThreeValueChain& operator=(const ThreeValueChain&) = delete;
+
+  // Checks that the pulls so far have taken `count` values (0 to 3) off the chain.
+  void ExpectConsumed(int count) const {
+    SCOPED_TRACE(::testing::Message() << "values consumed: " << count);
+    const std::uint8_t kind[] = {dkString, dkInteger, dkReal, dkEmpty};
+    const TData* const next[] = {&second, &third, nullptr, nullptr};
+    EXPECT_EQ(incoming.Kind, kind[count]);
+    EXPECT_EQ(incoming.Next, next[count]);
+    if (count == 0) EXPECT_EQ(incoming.StrValue, "first");
+    if (count == 1) EXPECT_EQ(incoming.IntValue, 7);
+    if (count == 2) EXPECT_EQ(incoming.RealValue, 2.5);
+    // The chain's records are only pointed to, never changed.
+    EXPECT_EQ(second.Kind, dkInteger);
+    EXPECT_EQ(second.IntValue, 7);
+    EXPECT_EQ(second.Next, &third);
+    EXPECT_EQ(third.Kind, dkReal);
+    EXPECT_EQ(third.RealValue, 2.5);
+  }
+};
+
 TEST_F(Pull, NonEmptyDefaultWinsAndLeavesTheIncomingValueUntouched) {
   TData incoming = Str("x");
   EXPECT_EQ(PullStr(&incoming, unconnected, "def"), "def");
@@ -26,6 +62,21 @@
   EXPECT_EQ(incoming.StrValue, "x");
 }
 
+TEST_F(Pull, NonEmptyDefaultsLeaveTheWholeChainInPlace) {
+  ThreeValueChain chain;
+  EXPECT_EQ(PullStr(&chain.incoming, unconnected, "def"), "def");
+  chain.ExpectConsumed(0);
+  EXPECT_EQ(PullReal(&chain.incoming, unconnected, 1), 1.0);
+  chain.ExpectConsumed(0);
+  TData def;
+  MakeInt(&def, 9);
+  TData result;
+  PullValue(&chain.incoming, unconnected, &def, &result);
+  EXPECT_EQ(result.Kind, dkInteger);
+  EXPECT_EQ(result.IntValue, 9);
+  chain.ExpectConsumed(0);
+}
+
 TEST_F(Pull, TwoStringInputsTakeTheIncomingValueThenNothing) {
   TData incoming = Str("x");
   EXPECT_EQ(PullStr(&incoming, unconnected, ""), "x");
@@ -34,22 +85,15 @@
 }
 
 TEST_F(Pull, EachInputThatFallsBackConsumesOneValueOfTheChain) {
-  TData third;
-  MakeReal(&third, 2.5);
-  TData second;
-  MakeInt(&second, 7);
-  second.Next = &third;
-  TData incoming = Str("first");
-  incoming.Next = &second;
-  EXPECT_EQ(PullStr(&incoming, unconnected, ""), "first");
-  EXPECT_EQ(PullStr(&incoming, unconnected, ""), "7");
-  EXPECT_EQ(PullReal(&incoming, unconnected, 0), 2.5);
-  EXPECT_EQ(incoming.Kind, dkEmpty);
-  EXPECT_EQ(PullStr(&incoming, unconnected, ""), "");
-  // The chain's records are only pointed to, never changed.
-  EXPECT_EQ(second.Kind, dkInteger);
-  EXPECT_EQ(second.Next, &third);
-  EXPECT_EQ(third.Kind, dkReal);
+  ThreeValueChain chain;
+  EXPECT_EQ(PullStr(&chain.incoming, unconnected, ""), "first");
+  chain.ExpectConsumed(1);
+  EXPECT_EQ(PullStr(&chain.incoming, unconnected, ""), "7");
+  chain.ExpectConsumed(2);
+  EXPECT_EQ(PullReal(&chain.incoming, unconnected, 0), 2.5);
+  chain.ExpectConsumed(3);
+  EXPECT_EQ(PullStr(&chain.incoming, unconnected, ""), "");
+  chain.ExpectConsumed(3);
 }
 
 TEST_F(Pull, AnIntegerIncomingValueIsConvertedAndConsumed) {
@@ -96,6 +140,20 @@
   EXPECT_EQ(PullStr(&incoming, out.Link(), "def"), "");
   EXPECT_EQ(PullReal(&incoming, out.Link(), 3), 0.0);
   EXPECT_EQ(incoming.Kind, dkString);
+}
+
+TEST_F(Pull, ConnectedLinksLeaveTheWholeChainInPlace) {
+  FixedSource out;  // answers dkEmpty at first
+  ThreeValueChain chain;
+  EXPECT_EQ(PullStr(&chain.incoming, out.Link(), ""), "");
+  chain.ExpectConsumed(0);
+  MakeInt(&out.value, 5);
+  EXPECT_EQ(PullReal(&chain.incoming, out.Link(), 0), 5.0);
+  chain.ExpectConsumed(0);
+  TData result;
+  PullValue(&chain.incoming, out.Link(), nullptr, &result);
+  EXPECT_EQ(result.IntValue, 5);
+  chain.ExpectConsumed(0);
 }
 
 TEST_F(Pull, ConnectedLinkAnsweringAbsentBehavesLikeAnUnconnectedOne) {
@@ -123,6 +181,24 @@
     EXPECT_EQ(incoming.Kind, dkEmpty);
   }
   EXPECT_EQ(PullInt(out.Link()), 0);
+}
+
+TEST_F(Pull, OnlyTheInputsThatFallBackTakeFromTheChain) {
+  FixedSource linked;
+  MakeStr(&linked.value, "linked");
+  FixedSource absent;
+  absent.value.Kind = dkAbsent;
+  ThreeValueChain chain;
+  EXPECT_EQ(PullStr(&chain.incoming, absent.Link(), ""), "first");
+  chain.ExpectConsumed(1);
+  EXPECT_EQ(PullStr(&chain.incoming, linked.Link(), ""), "linked");
+  chain.ExpectConsumed(1);
+  EXPECT_EQ(PullReal(&chain.incoming, unconnected, 0), 7.0);
+  chain.ExpectConsumed(2);
+  EXPECT_EQ(PullReal(&chain.incoming, unconnected, 1), 1.0);
+  chain.ExpectConsumed(2);
+  EXPECT_EQ(PullReal(&chain.incoming, absent.Link(), 0), 2.5);
+  chain.ExpectConsumed(3);
 }
 
 TEST_F(Pull, PullIntReadsOnlyTheLink) {
@@ -174,6 +250,9 @@
   PullValue(&incoming, unconnected, nullptr, &result);
   EXPECT_EQ(result.Kind, dkInteger);
   EXPECT_EQ(result.IntValue, 2);
+  EXPECT_EQ(second.Kind, dkInteger);  // only pointed to, never changed
+  EXPECT_EQ(second.IntValue, 2);
+  EXPECT_EQ(incoming.Next, nullptr);
   EXPECT_EQ(incoming.Kind, dkEmpty);
 }
 
